When several of a creature's timed property-change rules name the same `showBuffId`, `UpdateHeroProp` takes the shown buff down as soon as one of them has no change left, although another still has time running. The marker then contradicts the creature's properties. The buff is also taken down while later rules still wait to be aged, so whatever its removal does to the rules can disturb that ageing.

A shown buff should stay until no rule that names it has a timed change left. Each tick should finish ageing the rules before any shown buff goes.

`UpdateHeroProp` walks `heroPropChgList` from the last rule to the first. For each rule it calls `ExpirePropChanges`, which shortens the `remainTime` of every node and undoes those that have run out. Directly afterwards it looks at that one rule. If its `chgPropList` is empty and its `showBuffId` is at least 1, it calls `SpellBuffSvc::RemoveBuff` for that id.

The decision rests on a single rule, but the shown buff is identified only by its id. Nothing in these lines ensures that two rules of a creature have different values in `showBuffId`. A spell that turns one property into two others could well install two rules with one common marker. An empty rule also stays in the list, so its test succeeds again in every tick and asks for the removal again.

Take two rules that both have `showBuffId` 7. The rule at position 0 has no nodes, the rule at position 1 has one node with a `remainTime` of 500, and `elapsed` is 100. Today the rule at position 1 is aged to 400 and skipped, because its list is not empty. Then the rule at position 0 is found empty, and buff 7 is removed while 400 ms of the change are still to run. If something shows the buff again, the next tick removes it again.

The second weakness is the moment of the removal. `RemoveBuff` ends a buff, and that undoes its effects and raises events, so it can probably reach the creature's rules. It is called between two steps of an index walk over those same rules. The walk tolerates the loss of one rule, but not of more.

With three rules, suppose that the one at position 2 has its shown buff removed and that this drops two rules. The list then has size 1, the walk goes on to position 1, and `At` raises an index error. In a longer list, a rule that has already been aged can slide down to a position that is still to come, and it then loses the same `elapsed` twice. A quieter case needs no rule to be dropped at all. If the removal gives a change of 100 ms to a rule further down, a tick of 100 ms expires that change in the very pass that created it.

Both weaknesses come from mixing the ageing with the removal, so I separate them. `ExpirePropChanges` takes over the walk over all rules and does nothing but age nodes and undo the ended ones. A second step, `RemoveUnneededShownBuffs`, takes down shown buffs afterwards. `UpdateHeroProp` keeps its signature and simply calls the two in that order.

The ageing step can keep its index walk because it should run no effects. It writes through `hero.prop.AddValue`, which works on the property set itself, and not through the helper that raises buff events for a property change. The rules should therefore stay as they are during the walk. I keep the walk from last to first, for the rules and for the nodes inside each rule, so the properties are undone in the same order as now. The trace line keeps its text and its arguments.

For the removal, the question becomes whether any rule still needs the buff. `IsShownBuffNeeded` answers it by looking for a rule with the same `showBuffId` and a non-empty `chgPropList`. In the example above, the node goes from 500 to 400, the rule at position 1 still needs buff 7, and the buff stays. Four ticks of 100 ms later the node reaches 0, its change is undone, and the same call of `UpdateHeroProp` removes the buff.

I considered adding only this question to the existing loop. That would cure the shared marker, because the last of the sharing rules to run out would then do the removal. It would leave the removal in the middle of the walk, though, with the index error and the double ageing still possible. Walking over a copy of the list is the other obvious choice. It would need a test for rules that have been dropped meanwhile, and it would still age a change that a removal has only just given.

The removal step must not walk the live list either, since `RemoveBuff` is called inside it. I therefore collect the ids first, in `CollectUnneededShownBuffs`, and loop over that separate vector. The ids come from the last rule to the first, so different shown buffs go in the same order as today. An id named by several empty rules is entered once. That is enough, because `RemoveBuff` acts on every live buff of an id. Ids below 1 are still left out, as they mean that the rule has no shown buff.

One gap remains between collecting the ids and using them. Removing the first buff may give a new timed change to a rule whose own buff is waiting further along in the vector. I ask `IsShownBuffNeeded` again just before each removal, so such a buff is kept. The new change is not aged in this tick, because the ageing is already over. Buffs that are appended during the buff pass wait for the next tick in the same way.

A caller can notice three things. A shared shown buff lives until the last change that it stands for has run out. Every property that is undone in a tick is undone before the first shown buff goes, so an effect of that removal sees the final values. A change given by such a removal keeps its full time until the next tick. For a single rule with its own shown buff the result is the same as now: the change is undone, and then the buff is removed in the same call. An idle rule still has the removal requested in every tick.

`UpdateHeroProp` still runs after the sweep in `UpdateBuff`. A shown buff that is taken down there is marked as ended and leaves the creature's lists in a later sweep. I leave that order alone and only say so in a comment. The scan for each id makes the check quadratic in the number of rules, but a creature probably has only a handful, and an empty list costs nothing.

Tests should pin down the shared marker first: two rules with one `showBuffId`, one empty and one with 500 ms, where the buff survives four ticks of 100 ms and is ended by the fifth. Swapping the two rules should make no difference. Another case should let both rules run out in the same tick and expect both properties to be restored and the buff to be ended. A rule with a `showBuffId` of its own should lose its buff in the tick that expires its last change, even while an unrelated rule is still running. If a shown buff can be given an effect that alters the rules, a last case should check that the surviving rules lose `elapsed` exactly once.

@@ -3,12 +3,14 @@
  * `buffUpdateTimePass` and, when a tick is due, runs the buffs, the ride's defence cooldown, the
  * sweep of ended buffs and the property changes, in that order. A buff with `needRemove` set is
  * skipped by the pass and leaves the creature's lists only in the sweep, so the pass itself never
- * takes entries out by index.
+ * takes entries out by index. The changes of all rules are aged before any shown buff is taken down,
+ * because ending a buff can run effects that reach the rules.
  */
 #include "battle/host/frame/buff_update.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "battle/ai/state/movement.h"
 #include "battle/buff/rules/buff_activation.h"
@@ -38,6 +40,14 @@
 // An empty pointer counts as not ended, which lets the single-buff fields be tested without a
 // check of their own.
 bool HasEnded(const Shared<BattleBuff>& buff) { return buff && buff->needRemove; }
+
+// Several rules may name the same shown buff, so a rule without changes does not settle it alone:
+// the buff is needed while any of them has a timed change left.
+bool IsShownBuffNeeded(const BattleHero& hero, int32_t buffId) {
+  return std::ranges::any_of(hero.heroPropChgList, [buffId](const Shared<HeroPropChgData>& rule) {
+    return rule->showBuffId == buffId && !rule->chgPropList.empty();
+  });
+}
 
 void PurgeEndedBuffs(BattleHero& hero) {
   for (int32_t i = Count(hero.buffList) - 1; i >= 0; --i) {
@@ -63,21 +73,47 @@
   SpellBuffSvc::RemoveBuffObj(*hero.Battle, hero, buff, SpellBuffSvc::AllLayers, reason, 0, 0);
 }
 
-void ExpirePropChanges(BattleHero& hero, HeroPropChgData& rule, int32_t elapsed) {
-  const CSPropIDType propId{rule.targetPropId};
-  for (int32_t i = Count(rule.chgPropList) - 1; i >= 0; --i) {
-    HeroPropChgNode& node = *rule.chgPropList[i];
-    node.remainTime -= elapsed;
-    if (node.remainTime > 0) continue;
-
-    // Undoes the change by adding its opposite: a node that gave +30 now adds -30. The value is
-    // copied out before the node's entry is removed.
-    const int64_t change = -node.targetPropChgVal;
-    hero.prop.AddValue(propId, change, true);
-    RemoveAt(rule.chgPropList, i);
-    BATTLE_TRACE(
-        hero.Battle, "BattleSpellBuffUpdate.UpdateHeroProp hero {0}-{1} prop {2} chg {3} new {4} chgPropList num {5}",
-        hero.objId, hero.DescId, rule.targetPropId, change, hero.prop.GetValue(propId), Count(rule.chgPropList));
+// Ages the changes of every rule once. It writes to the property set directly and runs no effects,
+// so the list of rules stays as it is during the walk.
+void ExpirePropChanges(BattleHero& hero, int32_t elapsed) {
+  for (int32_t i = Count(hero.heroPropChgList) - 1; i >= 0; --i) {
+    HeroPropChgData& rule = *hero.heroPropChgList[i];
+    const CSPropIDType propId{rule.targetPropId};
+    for (int32_t k = Count(rule.chgPropList) - 1; k >= 0; --k) {
+      HeroPropChgNode& node = *rule.chgPropList[k];
+      node.remainTime -= elapsed;
+      if (node.remainTime > 0) continue;
+
+      // Undoes the change by adding its opposite: a node that gave +30 now adds -30. The value is
+      // copied out before the node's entry is removed.
+      const int64_t change = -node.targetPropChgVal;
+      hero.prop.AddValue(propId, change, true);
+      RemoveAt(rule.chgPropList, k);
+      BATTLE_TRACE(
+          hero.Battle, "BattleSpellBuffUpdate.UpdateHeroProp hero {0}-{1} prop {2} chg {3} new {4} chgPropList num {5}",
+          hero.objId, hero.DescId, rule.targetPropId, change, hero.prop.GetValue(propId), Count(rule.chgPropList));
+    }
+  }
+}
+
+// The ids of the shown buffs that no rule needs any more, each once, from the last rule to the
+// first. A `showBuffId` below 1 means that the rule has no such buff.
+std::vector<int32_t> CollectUnneededShownBuffs(const BattleHero& hero) {
+  std::vector<int32_t> buffIds;
+  for (int32_t i = Count(hero.heroPropChgList) - 1; i >= 0; --i) {
+    const int32_t buffId = hero.heroPropChgList[i]->showBuffId;
+    if (buffId < 1 || Contains(buffIds, buffId) || IsShownBuffNeeded(hero, buffId)) continue;
+    buffIds.push_back(buffId);
+  }
+  return buffIds;
+}
+
+// The ids are collected first, because a removal can run effects that add or drop rules.
+void RemoveUnneededShownBuffs(BattleHero& hero) {
+  for (const int32_t buffId : CollectUnneededShownBuffs(hero)) {
+    // An earlier removal may have given one of the rules a new change, which needs the buff again.
+    if (IsShownBuffNeeded(hero, buffId)) continue;
+    SpellBuffSvc::RemoveBuff(*hero.Battle, hero, buffId, SpellBuffSvc::AllLayers, BuffRemoveEvent::System, 0, 0);
   }
 }
 
@@ -109,6 +145,8 @@
 
   if (hero.needRemoveBuff) PurgeEndedBuffs(hero);
   if (std::exchange(hero.needRemoveAddOtherBuff, false)) std::erase_if(hero.addOthersBuff, HasEnded);
+  // A shown buff that is taken down here has missed the sweep above: it is marked as ended and
+  // leaves the lists in a later one.
   UpdateHeroProp(hero, elapsed);
 }
 
@@ -155,15 +193,11 @@
 }
 
 void UpdateHeroProp(BattleHero& hero, int32_t elapsed) {
-  for (int32_t i = Count(hero.heroPropChgList) - 1; i >= 0; --i) {
-    const auto rule = At(hero.heroPropChgList, i);
-    ExpirePropChanges(hero, *rule, elapsed);
-    // The buff shown for a rule goes once none of its timed changes is left. The rule itself stays
-    // in the list, and a `showBuffId` below 1 means that it has no such buff.
-    if (!rule->chgPropList.empty() || rule->showBuffId < 1) continue;
-    SpellBuffSvc::RemoveBuff(*hero.Battle, hero, rule->showBuffId, SpellBuffSvc::AllLayers, BuffRemoveEvent::System, 0,
-                             0);
-  }
+  ExpirePropChanges(hero, elapsed);
+  // A shown buff goes once none of the rules that name it has a timed change left. The rules
+  // themselves stay in the list. A change that a removal gives to a rule is aged from the next tick
+  // on.
+  RemoveUnneededShownBuffs(hero);
 }
 
 }  // namespace Brask::BattleSpellBuffUpdate
